The zj profile suite checks sixteen hostile profiles inside one test and compiles the three modes of the model's profile inside another. If AddressSanitizer stops the process on one of the hostile texts, the output does not say which one it was, and a mode that fails to compile hides the modes after it. I want each hostile profile and each model mode to run and report under its own test name, with every present check kept. The suite should also verify that a context which has refused a profile still takes a good one correctly afterwards.

HostileProfilesAreRefusedWith22 builds a table of sixteen texts, parses one good profile, and then loops over the table expecting 22 from each Parse call. The description of a case, c.what, is streamed into EXPECT_EQ, so it is printed only when the comparison runs and fails. That is enough for a wrong return code, but not for the failure this test is mainly there to catch.

The comment at the top says that the suite runs under AddressSanitizer in CI. By default the sanitizer ends the process at its first finding. If the text with 600 pattern words writes past a table, Parse never returns and the message with c.what is never built. The last thing googletest has printed is the name of the whole test, and the remaining cases do not run at all. The person reading the output has to work out the case from a stack trace.

The loop has a second weakness, which is quieter. All sixteen cases share one camera context, and after the first good parse every expected answer is 22. Suppose the 33-pattern text leaves its directory count behind and the next parse does not clear it. Every later case is then refused because of the leftover, and the test still passes. A refusal is only informative if the same context can also accept something, and nothing checks that after a refusal.

The compile test of the model's profile has a similar shape. It loops over m from 0 to 2, and the result of SetMode2Device is checked with ASSERT_EQ. That macro returns from the test body, so a failure in mode 0 means that modes 1 and 2 are not tried. The comment describing this test has also ended up above the test for the camera's own profile, where it reads as a description of the wrong thing.

I use googletest's value-parameterised tests, since the library is already in use and this is the purpose they serve. A SCOPED_TRACE inside the loop would be smaller, but a trace is attached to assertion failures and does not help when the sanitizer aborts the process. Printing the description before each parse would name the case, but the cases after it would still be lost and the context would still be shared. Sixteen hand-written tests would work as well, at the price of repeating the same two statements sixteen times.

The table stays a table. HostileProfiles returns it as a vector, and the texts and descriptions remain as they are. For the test names I derive an identifier from the description by replacing each blank with an underscore. The descriptions contain only letters, digits and blanks and are all different, so the results are valid and unique parameter names. I also give the struct a PrintTo, because without it googletest prints the raw bytes of the object, which include pointer values and tell the reader nothing.

The good profile is now needed by the tests as well as by the table, so the mode text and the pattern text move to the top of the file. OneModeWith does what the modeWith lambda does, and kPatterns holds the same two patterns. SmallProfile joins them into exactly the text that the present test accepts first. The helpers are functions and a constexpr pointer, so nothing depends on the order of static initialisation when the parameters are generated.

Each hostile profile gets two tests. IsRefusedWith22 parses SmallProfile first and then the hostile text, so the present precondition and the present expectation are both kept, now for every case and not only ahead of the first one. LeavesTheContextFitForAGoodProfile goes the other way: the hostile text comes first, then SmallProfile has to return ZA_OK. The fixture probably makes a new context for each test, so the second test also covers a refusal on a context that has held nothing before.

A bare ZA_OK would be a weak check of recovery, so I also look at what arrived. SmallProfile has H1US with the words 1 and 2 and RD1 with the words 3 and 4. The base area must therefore hold two patterns in that order, starting at 256 and 257, because a start address counts pairs of words from kZjPatternBase. The first four image words must be 1, 2, 3 and 4, and ModeCnt must be 1. I do not check the image words after those, since that would test how the reset clears memory and not whether the profile is usable.

This new expectation rests on the contract of zj_InitCCDparams, which is declared to clear everything a previous profile left. The Parse helper probably calls it before every text, and that is worth confirming. If the contract did not hold for some refusal, the second test would be the right place to find out, because a user who corrects a broken profile and loads it again follows exactly this sequence.

Take the 33-pattern text as an example. Today it is the third pass of the loop: an overrun there ends the run under the name HostileProfilesAreRefusedWith22, and the thirteen cases after it give no result. With the new tests the same overrun appears under IsRefusedWith22/33_patterns, and the other cases can be run by filter or in separate processes. If nothing overruns, the first test gets ZA_OK and then 22, and the second gets 22, then ZA_OK with a patternCount of 2.

For the model's profile, I let one function read the text and keep one plain test for what belongs to the profile as a whole: the file is not empty, it parses, it has three modes and AFE is 29970. The compile checks become a test with the mode number as its parameter. A failing SetMode2Device in mode 0 then ends only the Mode0 test, while Mode1 and Mode2 still report. The length checks and the comparison of the readout period with needed are the same as before.

Each mode now compiles in a context that has not compiled another mode before it. I expect no difference from that, because the loop already copies the live area over the scratch area before every compile and makes a new tXMODE each time. What could carry over is what the compiler writes to the context itself, its mode timing, and that is a result and probably not an input. The compile test repeats the check for three modes, so a shorter profile fails there before Mode[m] is used for a mode it does not have.

The names of the two old tests go away, so a CI filter that spells one of them out would have to follow; I would check for that. The cost is more parses, since there are 32 hostile tests with two parses each and the model's profile is read four times. These are short texts, so I accept the cost. The suite's real assertions are all kept, and the misplaced comment goes to the mode tests that it describes.

@@ -1,11 +1,15 @@
 // The zj profile dialect, the arrangement of its patterns and the derived geometry; hostile
-// profiles are refused with 22 (this suite runs under AddressSanitizer in CI).
+// profiles are refused with 22, each in tests of its own: this suite runs under AddressSanitizer
+// in CI, and a finding that ends the process leaves only the name of the running test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/camera_context.h"
 #include "families/common_mode_ops.h"
@@ -21,6 +25,20 @@
     for (int i = 0; i < n; ++i)
         rows += (i % 8 == 0 ? (i > 0 ? "\n." : ".") : "") + std::string(" ") + std::to_string(first + i);
     return rows + "\n";
+}
+
+// One mode that reads out with RD1; `rows` change it before the count closes it.
+std::string OneModeWith(const std::string& rows) {
+    return ": ModeCnt = 0\n: RD = RD1\n: HW_BinX = 1\n: HW_BinY = 1\n: RD_BinY = 1\n: dwFields = 1\n" + rows +
+           ": ModeCnt = 1\n";
+}
+
+// The patterns of the small profile: a static one and a readout one.
+constexpr const char* kPatterns = "/H1US 2 10\n. 1 2\n/RD1 2 100\n. 3 4\n";
+
+// A small good profile; the hostile ones are variations of it.
+std::string SmallProfile() {
+    return kPatterns + OneModeWith("");
 }
 
 constexpr const char* kProfile = R"(-Sensor = TESTCCD
@@ -181,25 +199,35 @@
     EXPECT_EQ(cam->profile.Mode[0].HW_Aux, 1u);
 }
 
-TEST_F(ZjProfileTest, HostileProfilesAreRefusedWith22) {
-    // One mode; `rows` change it before the count closes it.
-    const auto modeWith = [](const std::string& rows) {
-        return ": ModeCnt = 0\n: RD = RD1\n: HW_BinX = 1\n: HW_BinY = 1\n: RD_BinY = 1\n: dwFields = 1\n" + rows +
-               ": ModeCnt = 1\n";
-    };
-    const std::string mode = modeWith("");
-    const std::string patterns = "/H1US 2 10\n. 1 2\n/RD1 2 100\n. 3 4\n";
+// A profile that is refused, and what is wrong with it (letters, digits and blanks only: the
+// names of its tests are made from it).
+struct HostileProfile {
+    const char* what;
+    std::string text;
+};
+
+// What googletest prints for the parameter, instead of the bytes of the object.
+void PrintTo(const HostileProfile& hostile, std::ostream* out) {
+    *out << hostile.what;
+}
+
+// The description with an underscore for each blank.
+std::string HostileProfileName(const ::testing::TestParamInfo<HostileProfile>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<HostileProfile> HostileProfiles() {
+    const std::string mode = OneModeWith("");
+    const std::string patterns = kPatterns;
     std::string many;
     for (int i = 0; i < 33; ++i)
         many += "/P" + std::to_string(i) + " 0 10\n";
     std::string statics31;
     for (int i = 0; i < 31; ++i)
         statics31 += "/S" + std::to_string(i) + " 0 10\n";
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {"a pattern name of 16 characters", "/ABCDEFGHIJKLMNOP 2 10\n. 1 2\n" + patterns + mode},
         {"a pattern row of one field", "/RD7\n" + patterns + mode},
         {"33 patterns", many + patterns + mode},
@@ -208,22 +236,44 @@
         {"no room for a readout slot", "/BIG 500 10\n" + Words(500) + "/RD1 10 10\n" + Words(10) + mode},
         {"a pattern longer than its words", "/H1US 2 10\n. 1 2\n/RD1 8 100\n. 3 4\n" + mode},
         {"no readout pattern", "/H1US 2 10\n. 1 2\n" + mode},
-        {"a mode reading out with a static pattern", patterns + modeWith(": RD = H1US\n")},
-        {"a mode reading out with a missing pattern", patterns + modeWith(": RD = RD9\n")},
-        {"a mode name of 16 characters", patterns + modeWith(": RD = RD3456789ABCDEFG\n")},
+        {"a mode reading out with a static pattern", patterns + OneModeWith(": RD = H1US\n")},
+        {"a mode reading out with a missing pattern", patterns + OneModeWith(": RD = RD9\n")},
+        {"a mode name of 16 characters", patterns + OneModeWith(": RD = RD3456789ABCDEFG\n")},
         {"mode rows past the 64 records", patterns + mode + ": ModeCnt = 60\n: dwCx = 1 2 3 4 5 6 7 8\n"},
         {"an HS set past the table", patterns + mode + ": HScnt = 32\n"},
-        {"a readout binning of 0", patterns + modeWith(": RD_BinY = 0\n")},
+        {"a readout binning of 0", patterns + OneModeWith(": RD_BinY = 0\n")},
         {"a readout binning left unset", patterns + ": ModeCnt = 0\n: RD = RD1\n: HW_BinX = 1\n"
                                                     ": HW_BinY = 1\n: dwFields = 1\n: ModeCnt = 1\n"},
-        {"a field count of 0", patterns + modeWith(": dwFields = 0\n")},
+        {"a field count of 0", patterns + OneModeWith(": dwFields = 0\n")},
     };
-    ASSERT_EQ(Parse(patterns + mode), ZA_OK);
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text), 22) << c.what;
-}
-
-// The model's own profile: three modes, each of which compiles into a whole program.
+}
+
+// One refused profile on a context of its own.
+class ZjHostileProfileTest : public ZjProfileTest, public ::testing::WithParamInterface<HostileProfile> {};
+
+TEST_P(ZjHostileProfileTest, IsRefusedWith22) {
+    ASSERT_EQ(Parse(SmallProfile()), ZA_OK); // the context takes the good profile first
+    EXPECT_EQ(Parse(GetParam().text), 22);
+}
+
+// The reset before a parse clears what the refused text left, so the next profile arrives whole.
+TEST_P(ZjHostileProfileTest, LeavesTheContextFitForAGoodProfile) {
+    ASSERT_EQ(Parse(GetParam().text), 22);
+    ASSERT_EQ(Parse(SmallProfile()), ZA_OK);
+    EXPECT_EQ(cam->profile.ModeCnt, 1);
+    const tzjTWORK& base = cam->zj.base;
+    ASSERT_EQ(base.patternCount, 2);
+    EXPECT_STREQ(base.dir[0].name, "H1US");
+    EXPECT_STREQ(base.dir[1].name, "RD1");
+    EXPECT_EQ(base.dir[0].start, 256u);
+    EXPECT_EQ(base.dir[1].start, 257u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(base.image[i], uint32_t(i + 1)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ZjHostileProfileTest, ::testing::ValuesIn(HostileProfiles()),
+                         HostileProfileName);
+
 // A camera's own profile file is derived by the common rules, which restore each mode's gain
 // and substrate voltage unless the file tunes a gain offset: they are the model's, not 0 dB
 // and 0 V (the model's profile gives the F1ZJ's modes 10 dB and 11 V).
@@ -240,33 +290,55 @@
     EXPECT_EQ(cam->profile.Mode[1].Vsub[0], 9.0);
 }
 
-TEST_F(ZjProfileTest, TheModelsProfileParsesAndEveryModeCompiles) {
+// The text of the model's own profile; empty when the file cannot be read.
+std::string ModelProfile() {
     std::ifstream file(W5_PROFILE_DIR "/ZJ_KAI11002.TM");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text;
+}
+
+TEST_F(ZjProfileTest, TheModelsProfileParses) {
+    const std::string text = ModelProfile();
     ASSERT_FALSE(text.empty());
     cam->colorFlag = 1;
     ASSERT_EQ(Parse(text), ZA_OK);
     ASSERT_EQ(cam->profile.ModeCnt, 3);
     EXPECT_EQ(cam->profile.params.AFE, 29970);
+}
+
+std::string ModelModeName(const ::testing::TestParamInfo<int32_t>& info) {
+    return "Mode" + std::to_string(info.param);
+}
+
+// The model's own profile: three modes, each of which compiles into a whole program.
+class ZjModelModeTest : public ZjProfileTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ZjModelModeTest, CompilesIntoAWholeProgram) {
+    const int32_t m = GetParam();
+    const std::string text = ModelProfile();
+    ASSERT_FALSE(text.empty());
+    cam->colorFlag = 1;
+    ASSERT_EQ(Parse(text), ZA_OK);
+    ASSERT_EQ(cam->profile.ModeCnt, 3);
     cam->zf.payload = 5184; // chunk 27
     cam->packetsPerTransfer = 100;
     cam->zj.bytesPerSecond = 41472000;
-    for (int32_t m = 0; m < 3; ++m) {
-        auto s = std::make_unique<tXMODE>();
-        s->mode = cam->profile.Mode[m];
-        s->lines = uint32_t(s->mode.dwCy);
-        s->sensorDataBits = 12;
-        s->exposure = 0.01;
-        s->zf.resetRequest = 1;
-        tzjTWORK& W = cam->zj.scratch;
-        W = cam->zj.live;
-        ASSERT_EQ(SetMode2Device(nullptr, cam.get(), *s, *s, W, 1), 0) << m;
-        EXPECT_GT(W.programLength, 20) << m;
-        EXPECT_LT(W.programLength, kZjTimingRecords) << m; // nothing was cut
-        // The readout line is stretched to the bus: 20 MHz x Htotal x 1.5 bytes / 41472000.
-        const double needed = 20e6 * s->mode.Htotal * 1.5 / 41472000;
-        EXPECT_EQ(W.dir[W.patternCount - 1].period, int32_t(needed) + 1) << m;
-    }
-}
+    auto s = std::make_unique<tXMODE>();
+    s->mode = cam->profile.Mode[m];
+    s->lines = uint32_t(s->mode.dwCy);
+    s->sensorDataBits = 12;
+    s->exposure = 0.01;
+    s->zf.resetRequest = 1;
+    tzjTWORK& W = cam->zj.scratch;
+    W = cam->zj.live;
+    ASSERT_EQ(SetMode2Device(nullptr, cam.get(), *s, *s, W, 1), 0);
+    EXPECT_GT(W.programLength, 20);
+    EXPECT_LT(W.programLength, kZjTimingRecords); // nothing was cut
+    // The readout line is stretched to the bus: 20 MHz x Htotal x 1.5 bytes / 41472000.
+    const double needed = 20e6 * s->mode.Htotal * 1.5 / 41472000;
+    EXPECT_EQ(W.dir[W.patternCount - 1].period, int32_t(needed) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, ZjModelModeTest, ::testing::Values(0, 1, 2), ModelModeName);
 
 } // namespace
